The test that C, POSIX, Spanish, French and LANGUAGE=es keep the Spanish texts repeats its checks in three variants, and each variant covers a different subset. State the expectation once, so that every one of these settings is held to the same full set of texts.

The test CPosixSpanishFrenchAndLanguageEsKeepTheSpanishTexts makes one claim about five settings, but it spells that claim out three times. The loop over "C" and "POSIX" checks "Pausa" and the key "S". The loop over "es_ES.UTF-8" and "fr_FR.UTF-8" checks "Pausa" and the Latin-1 text "Proyecci\xF3n (o)". The last case, "en_US.UTF-8" with LANGUAGE set to "es", checks "Pausa" alone. The copies have drifted apart, and nothing in the test explains why a setting should skip a text.

I want the three expectations in one helper in the anonymous namespace, taking the same two arguments as iniciarCon and calling it first. Merging the two loops alone would still leave the LANGUAGE case with its own copy, because that case needs the second argument. A table of locale and language pairs would also work, but it needs a struct or std::pair for the sake of a single entry that has a language. With a default argument, the four plain locales stay a simple loop and the LANGUAGE case is one call.

For "C", the present lines never look up "Proyecci\xF3n (o)"; under the new ones it must come back byte for byte, alongside "Pausa" and "S". For "en_US.UTF-8" with "es", the present lines accept any answer for the key, while the new ones require "S" and would reject an English "Y". These extra checks follow from the contract in idioma.h: without a catalogue for the language, every text stays as written. They therefore ask nothing new of the program.

The settings need not run in the same order as today, since each call sets LC_ALL, sets or unsets LANGUAGE, and unsets LANG and LC_MESSAGES before it takes the language anew. A failure inside the helper reports the helper's line for every setting, so each expectation has to print lcAll. That is enough to identify the case, because "en_US.UTF-8" occurs only once here, and the LANGUAGE case gains a message it lacks today. The comment about LANGUAGE taking precedence still holds and stays beside its call.

@@ -28,6 +28,15 @@
             << lcAll << " is not generated: run the suite through ./test.sh, which makes it";
 }
 
+// With no catalogue for the language every text stays as the games write it.
+void esperarTextosEnEspanol(const char* lcAll, const char* language = nullptr)
+{
+    iniciarCon(lcAll, language);
+    EXPECT_STREQ(zk_tr("Pausa"), "Pausa") << lcAll;
+    EXPECT_STREQ(zk_tr("Proyecci\xF3n (o)"), "Proyecci\xF3n (o)") << lcAll;
+    EXPECT_STREQ(zk_trc("tecla para seguir", "S"), "S") << lcAll;
+}
+
 } // namespace
 
 TEST(Idioma, AnEnglishLocaleGivesEnglishLatin1MessageIdsAndTheYesKey)
@@ -46,19 +55,10 @@
 
 TEST(Idioma, CPosixSpanishFrenchAndLanguageEsKeepTheSpanishTexts)
 {
-    for (const char* l : {"C", "POSIX"}) {
-        iniciarCon(l);
-        EXPECT_STREQ(zk_tr("Pausa"), "Pausa") << l;
-        EXPECT_STREQ(zk_trc("tecla para seguir", "S"), "S") << l;
-    }
-    for (const char* l : {"es_ES.UTF-8", "fr_FR.UTF-8"}) {
-        iniciarCon(l);
-        EXPECT_STREQ(zk_tr("Pausa"), "Pausa") << l;
-        EXPECT_STREQ(zk_tr("Proyecci\xF3n (o)"), "Proyecci\xF3n (o)") << l;
-    }
+    for (const char* l : {"C", "POSIX", "es_ES.UTF-8", "fr_FR.UTF-8"})
+        esperarTextosEnEspanol(l);
     // LANGUAGE before the locale, as for every gettext program
-    iniciarCon("en_US.UTF-8", "es");
-    EXPECT_STREQ(zk_tr("Pausa"), "Pausa");
+    esperarTextosEnEspanol("en_US.UTF-8", "es");
 }
 
 // Models, settings and records are numbers with a decimal point, whatever
